A description can outline a circle with `ring`, but it has no command for the outline of a rectangle, so a border takes several hand-computed `fill` lines. Add a `frame` command that takes a rectangle, a line width and a colour, and draws the border inside the rectangle. A translucent colour must look even at the corners.

The command list offers `fill` and `gradient` for rectangles, and `disc` and `ring` for circles. `ring` gives a circle outline of a chosen width, but rectangles have no counterpart. A line such as `frame 10 10 100 60 2 #ffffff80` falls through to the last branch and fails with "unknown command frame". Today the author has to work out four thin `fill` rectangles and redo the arithmetic whenever the box moves.

Drawing the full rectangle and then clearing its middle would not work, because shapes are laid over what is drawn before them and the background inside the border would be lost. Four strips through the existing `canvas->Fill` leave the inside alone and need no new drawing code. The strips must not overlap, since a translucent colour laid twice would probably come out denser in the corners. So the top and bottom strips take the full width, and the left and right strips cover just the rows between them. I keep the border inside the given rectangle, unlike `ring`, which centres its line on the radius. That way a `frame` and a `fill` with the same four numbers have the same outer edges, and whole pixels are enough.

For the example above, `top`, `bottom`, `left` and `right` are all 2 and `middle` is 56. The strips are 100 by 2 at (10, 10), 2 by 56 at (10, 12), 2 by 56 at (108, 12) and 100 by 2 at (10, 68). A line width too large for the box needs care: `frame 0 0 10 5 4 #ffffff` gives `top` 4, `bottom` 1 and `middle` 0, so the whole 10 by 5 box is covered once. Limiting the second strip of each pair to what the first leaves over is what prevents the overlap.

A negative width, height or line width is refused with a message for that line, as is a side above `kMaxSide`. A line width of 0 draws nothing. A test should compare a corner pixel with an edge pixel for a translucent colour, check that the inside stays untouched, and cover the case where the line width exceeds half the height. The command list at the top also needs an entry for `frame`.

@@ -9,6 +9,7 @@
 //   size <width> <height>                      picture size (first line; 1 to 4096 each)
 //   fill <x> <y> <w> <h> <colour>              rectangle
 //   gradient <x> <y> <w> <h> <top> <bottom>    rectangle shaded from top to bottom
+//   frame <x> <y> <w> <h> <width> <colour>     rectangle outline of that width, inside the rectangle
 //   disc <cx> <cy> <r> <colour>                filled circle
 //   ring <cx> <cy> <r> <width> <colour>        circle outline of that width, centred on r
 #include <wx/image.h>
@@ -180,6 +181,21 @@
             else
                 canvas->Annulus(cx, cy, r + width / 2, r - width / 2, first);
         }
+        else if (command == "frame")
+        {
+            int x = 0, y = 0, w = 0, h = 0, width = 0;
+            if (!(words >> x >> y >> w >> h >> width >> c1) || !ParseColour(c1, first) || w < 0 || h < 0 ||
+                w > kMaxSide || h > kMaxSide || width < 0)
+                return Fail(line, "frame needs x, y, width, height, a line width and a colour");
+            // Four strips that do not overlap, so that a translucent colour is even at the corners.
+            const int top = std::min(width, h), bottom = std::min(width, h - top);
+            const int left = std::min(width, w), right = std::min(width, w - left);
+            const int middle = h - top - bottom;
+            canvas->Fill(x, y, w, top, first, first);
+            canvas->Fill(x, y + top, left, middle, first, first);
+            canvas->Fill(x + w - right, y + top, right, middle, first, first);
+            canvas->Fill(x, y + h - bottom, w, bottom, first, first);
+        }
         else
             return Fail(line, "unknown command " + command);
     }
